A new "Search sub elements" menu action always starts unchecked, and existing ones keep their check mark when the setting changes elsewhere. The actions this search owns should show whether child rows are currently searched, so that users can trust the menu.

`getMenuAction()` creates a new `QAction` on each call, and for `SearchSubElements` it only makes the action checkable. A fresh checkable action is unchecked, whatever `m_searchChildren` holds. The connection also runs one way: `triggered` calls `setSearchTVChildren`, but that slot only stores the flag. So a context menu that is built anew, a second action, or a direct call to the slot leaves a check mark that contradicts the search.

I want to initialise the action from `m_searchChildren` and have `setSearchTVChildren()` pass the new value on to the existing actions. Initialising alone would fix only menus built after the change. Storing action pointers would need a new member in the class declaration, whereas the actions are already children of the search. An object name on them and a `findChildren` call limited to direct children are therefore enough, and deleted actions drop out of that lookup by themselves. An action that a tool renames or gives another parent is no longer found, which I accept because the class hands the actions out as its own children.

There is no feedback loop. `setChecked()` emits `toggled` but not `triggered`, and the connection here uses `triggered`. When the user clicks an action, it already has the new state by the time the slot runs, so setting it again does nothing. One visible difference is that a click after a direct `setSearchTVChildren(true)` now switches the option off, because the action is already checked.

For example, call `setSearchTVChildren(true)` and then `getMenuAction(SearchSubElements)`: today `isChecked()` returns false, and afterwards it returns true. With two such actions, triggering the first from its unchecked state leaves the second unchecked today, while both will be checked. A test should pin down these two cases, a direct `setSearchTVChildren(false)` that unchecks both actions, and that a new action is still unchecked while the option is off.

@@ -21,6 +21,13 @@
 constexpr int rowsBetweenEvents = 1000;
 constexpr int busyDisplayDelayMs = 200;
 constexpr int buttonColourMs = 1000;
+
+// Object name of the "Search sub elements" actions. setSearchTVChildren() finds them by it among
+// the children of the search, to keep their check marks in step with the setting.
+QString subElementsActionName()
+{
+    return QStringLiteral("searchSubElementsAction");
+}
 
 Q_ALWAYS_INLINE bool contains(const QAbstractItemModel *model, const QModelIndex &index,
                               const CaseInsensitiveMatcher &matcher)
@@ -83,7 +90,9 @@
         break;
     case SearchSubElements:
         action = new QAction(tr("Search sub elements"), this);
+        action->setObjectName(subElementsActionName());
         action->setCheckable(true);
+        action->setChecked(m_searchChildren);
         connect(action, &QAction::triggered, this, &GenericViewSearch::setSearchTVChildren);
         break;
     case SearchAll:
@@ -418,6 +427,12 @@
 void GenericViewSearch::setSearchTVChildren(bool enabled)
 {
     m_searchChildren = enabled;
+    // The action that was triggered has this state already; setChecked() does not trigger the
+    // others, so this does not come back here.
+    const QList<QAction *> actions
+        = findChildren<QAction *>(subElementsActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        action->setChecked(enabled);
 }
 
 void GenericViewSearch::onSearchNext()
